The Windows tests for extracting to a folder exercise only the default file mode. Cover `FileModes::OwnerOnly` there too: a link entry must come out as a plain file holding its target, and a planted folder link must fail the call with nothing written through it. Files unpacked in that mode are about to be run.

The Windows cases around these places pin down only the default behaviour. There a link entry leaves no `libfoo.so` in the destination, and planted links are replaced while the data they name stays as it was. `FileModes::OwnerOnly` promises something different for both situations: a link entry is written as a plain file holding its target, and a link in the way fails the call. A regression that applied the default rules to the stricter mode would go unnoticed by these Windows cases.

I want two separate cases instead of more steps in the existing ones. A run in one mode leaves files in the destination that would blur what the run in the other mode proves, and a failure should say which mode broke. The same two fixtures serve, so the contrast comes from the mode alone. I set `modes` on a default `FolderOptions` and leave its other members as they are.

For `infozip-library-link.zip`, the default mode leaves no `libfoo.so`, whereas `OwnerOnly` must leave a regular file there. I check it with `symlink_status`, so a real link could not pass as its target. The stored target is probably `libfoo.so.1`, but I prefer not to hard-code its spelling. Reading the file that the held text names, relative to the destination, must give the `\x7f` `ELF library` bytes. An empty or wrong target fails that check.

For `python-deflate.zip`, I plant `Game/data` as a folder link to `outside`. The call must fail, and `outside/random.bin` must not exist, because that is where `Game/data/random.bin` would land if the link were followed. I do not assert the error's step or path: the header promises the failure but does not say which step reports it. Creating a symbolic link can need a privilege on Windows, so this case skips with the system's message when the link cannot be made. The link entry case needs no such privilege and always runs.

@@ -63,6 +63,19 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_root / "dest" / "libfoo.so")));
 }
 
+// The owner-only mode makes no links: the same entry is a plain file that names the library.
+TEST_F(WindowsZipToFolder, OwnerOnlyWritesLinkEntriesAsFiles)
+{
+    fs::path dest = m_root / "dest";
+    auto archive = open_fixture("infozip-library-link.zip");
+    qv::zip::FolderOptions options;
+    options.modes = qv::zip::FileModes::OwnerOnly;
+    auto files = qv::zip::extract_to_folder(archive, dest, options);
+    ASSERT_TRUE(files) << files.error().relative << ": " << files.error().system.message();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest / "libfoo.so")));
+    EXPECT_EQ(slurp(dest / slurp(dest / "libfoo.so")), "\x7f" "ELF library");
+}
+
 // A file and a folder of an old install replaced by links to the outside: the links go,
 // what they name stays as it was.
 TEST_F(WindowsZipToFolder, PlantedLinksAreReplacedNotFollowed)
@@ -88,4 +101,22 @@
     EXPECT_EQ(slurp(dest / "Game" / "data" / "random.bin"), slurp(payload / "Game" / "data" / "random.bin"));
 }
 
+// In the owner-only mode a link in the way fails the call, and nothing goes through it.
+TEST_F(WindowsZipToFolder, OwnerOnlyFailsOnPlantedFolderLink)
+{
+    fs::path dest = m_root / "dest";
+    fs::create_directories(dest / "Game");
+    std::error_code folder_link;
+    fs::create_directory_symlink(m_root / "outside", dest / "Game" / "data", folder_link);
+    if (folder_link)
+        GTEST_SKIP() << "no symbolic links here: " << folder_link.message();
+
+    auto archive = open_fixture("python-deflate.zip");
+    qv::zip::FolderOptions options;
+    options.modes = qv::zip::FileModes::OwnerOnly;
+    auto files = qv::zip::extract_to_folder(archive, dest, options);
+    EXPECT_FALSE(files);
+    EXPECT_FALSE(fs::exists(m_root / "outside" / "random.bin"));
+}
+
 } // namespace
